When a row fails in the table-driven RMU280 key test or CSU100A output test, the console may not say which row it was, and a wrong return value can go unreported there. Failures in these two loops should identify the row and show the returned value.

Both loops check the return value with an `EXPECT_EQ` inside the lambda passed to `capture`. That helper collects what its function writes on standard output, and GoogleTest's default printer writes failures there too. A wrong return value therefore still fails the test, but its message goes into `o.out` instead of the console. The CSU100A loop shows the worst case: the row `{0x202, 2, 55, 1, -1}` expects -1, and the expected text is built only when `c.result` is 0. If `write` returned 0 for that row, the explanation would probably never reach the console.

The second weakness is identifying the row. In the key loop, the checks of `in.code` and `in.state` carry no context. If the row `{'2', 3, 0x80, 1}` read a wrong code, the failure would show two numbers, the expected one being 128, without naming the key. In the output loop the context is `c.code << " " << c.state`, which prints the 0x202 row above as "514 2", although the table is written in hexadecimal. With the new lines these two rows appear as "key '2', state byte 0x3" and "code 0x202, state 2, line 55".

I use `SCOPED_TRACE` at the top of each iteration rather than streaming the row into each expectation. It covers the remaining checks of the iteration, including any failure raised in `from_mcu`, and it makes the repeated suffix in the output loop unnecessary. The text is built with `std::snprintf`, as both loops already do for `want`. The trace belongs to the current thread, which suits these loops because the expectations run on the test's own thread.

The return value goes into a local variable inside `capture` and is compared afterwards, with `o.out` attached so that anything printed during the call, including a failure from `drive` itself, is shown. The variable starts at -999, which neither table expects, so a call that never ran cannot pass. The expected return values, key codes, states and line levels stay as they are, so no new test is needed. Temporarily putting a wrong value in one row of each table is enough to check the messages by eye.

@@ -37,9 +37,15 @@
     uint32_t code, pressed;
   } cases[] = {{'0', 1, 0xE8, 1}, {'1', 0, 0x12, 0}, {'2', 3, 0x80, 1}, {'3', 2, 0x82, 0}, {'4', 1, 0x81, 1}};
   for (const Case& c : cases) {
+    char at[64];
+    std::snprintf(at, sizeof at, "key '%c', state byte 0x%x", c.key, c.state);
+    SCOPED_TRACE(at);
     from_mcu(4, {c.key, c.state});
     FaceBoardInput in{};
-    Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
+    // Compared after the capture, which would swallow the failure's message.
+    int32_t result = -999;
+    Output o = capture([&] { result = drive([&] { return fb->read(fb, &in); }); });
+    EXPECT_EQ(result, 0) << o.out;
     EXPECT_EQ(in.code, c.code);
     EXPECT_EQ(in.state, c.pressed);
     char want[64];
@@ -129,9 +135,16 @@
       {0x2E, 0, 56, 1, 0}, {0x2E, 7, 56, 0, 0}, {0x202, 1, 55, 1, 0}, {0x202, 2, 55, 1, -1},
   };
   for (const Case& c : cases) {
+    char at[64];
+    std::snprintf(at, sizeof at, "code 0x%x, state %u, line %d", c.code, c.state, c.line);
+    SCOPED_TRACE(at);
     FaceBoardOutput out{c.code, c.state, 0, 0};
-    Output o = capture([&] { EXPECT_EQ(fb->write(fb, &out), c.result) << c.code << " " << c.state; });
-    EXPECT_EQ(board_->gpio().level(c.line), c.level) << c.code << " " << c.state;
+    // Compared after the capture, which would swallow the failure's message: the output of a
+    // refused level is not looked at below.
+    int32_t result = -999;
+    Output o = capture([&] { result = fb->write(fb, &out); });
+    EXPECT_EQ(result, c.result) << o.out;
+    EXPECT_EQ(board_->gpio().level(c.line), c.level);
     if (c.result == 0) {
       char want[64];
       std::snprintf(want, sizeof want, "output code=0x%x, state=0x%x.\n", c.code, c.state);
